The ISO-2022-KR text that the fuzz generator builds stays thin: every step of the seed yields a single character or shift, and double-byte characters are picked from the whole KS X 1001 table, so long stretches and the codes beside gaps in the table come up rarely. Let a seed ask for longer runs and for those boundary codes, within a sensible size. The text must stay well-formed as it is today, and a seed that does not ask must keep its present text. A seed should also select the same double-byte character whichever compiler builds the fuzzer.

The generator reads one options byte and then a step byte at a time. Today `b % 8` decides the step, so only the lower three bits of `b` count and the upper five are dropped. In the options byte only bits 0 and 1 are tested. There is spare room in the seed format, and the text it produces is poorer than it needs to be.

The first weakness is length. A double-byte character costs three seed bytes, one for the step and two for the index, and it yields two bytes of text. An ASCII character costs two seed bytes for one. Long stretches in one mode, which are what carry a converter across buffer ends in mid-character, therefore need long seeds in which every step byte happens to stay in that mode.

The second weakness is where the characters come from. The index is a 16-bit number taken modulo `codes.size()`, so each code is about equally likely. Mistakes in a mapping table tend to sit at its borders: the first and last cell of a row, or a code next to an unassigned cell. Those are a small share of the table, and an even draw seldom lands on them.

There is also a smaller flaw in the line that computes the index. It joins two `r.byte()` calls with `|`, and C++ does not fix which operand of `|` is evaluated first. Seed bytes 01 02 can become 0x0102, which is 258, or 0x0201, which is 513. A saved seed could then stand for different text in two builds, which is awkward for a crash input. Since I have to rework this draw anyway, I read the two bytes in separate statements with the first byte high, in `read_be16`.

I put both new behaviours behind free option bits. `OPT_RUNS` is 0x04 and `OPT_EDGES` is 0x08, next to names for the existing bits 0x01 and 0x02. A seed with neither new bit set takes one character or shift per step and draws from `shared_ks_codes()`, as now. The alternative is to let the upper five bits of every step byte count unconditionally, but that would change the meaning of almost every existing seed, so I reject it. Seeds that already have bit 2 or 3 set do change their text, and that is the price of using those bits.

With `OPT_RUNS`, `step_length` returns one plus the step byte divided by eight, so 1 to 32. The count applies to ASCII characters, pairs, redundant SI and designators in single-byte mode, and redundant SO in double-byte mode. It does not apply to the SO that enters double-byte mode or the SI that leaves it. Those change `double_byte`, and their repetition is already available as the separate redundant steps.

A run could repeat one character, but walking is more useful. An ASCII run goes to the next values, and a pair run goes to the next entries of the chosen table. In the full table that walk passes from the end of one row to the start of the next, which a repeated character never does. Past the last entry the index wraps to the first, so every index remains valid.

The ASCII walk makes the control folding matter more. The present code masks one byte with 0x7F and then replaces SO, SI and ESC by letters. In a run each value has to pass through the same step, because a harmless start can walk into a control. I move the mask and the replacement into `text_ascii` and call it for every character of the run.

Take the seed 04 18 0D. Under the present lines 04 sets neither tested option, 0x18 modulo 8 is 0, and the text is the single byte 0D. With runs in place, 0x18 divided by 8 is 3, so the step has four characters: 0D, then 0E and 0F folded to the letters o and p, then 10. The text is 0D 6F 70 10. With 00 as the first byte, the same two bytes still give just 0D.

For the boundary codes I add `edge_ks_codes()`, which keeps each shared code whose numeric neighbour below or above is not shared. Because the table is in ascending order, comparing adjacent entries is enough. The lowest and highest cell of a row always qualify, since cells run from 0x21 to 0x7E and neither 0x20 nor 0x7F is a cell. This makes the ascending order a requirement of a second reader, so the comments that give binary search as its reason need to say so. The first shared code is itself an edge, so the list is never empty while the shared table holds anything, and the modulo is safe.

The seed 0C 05 08 00 00 combines both options. The step 05 writes SO, 08 is a double-byte step of length two, and the index is 0. The present lines write 0E and then the first shared code, probably 0x2121. The new lines write 0E and then the first two edges, probably 0x2121 and 0x217E if that row has no gap, so the text is 0E 21 21 21 7E. Without bit 0x02 there is no closing SI in either case.

Runs need a bound. One step byte can ask for 32 designators, which is 128 bytes of text, and a seed full of such bytes would make very slow cases. `RUN_TEXT_LIMIT` is 4096: once the text has reached that size, every step has length one again. A run that starts just below the limit may finish past it, by at most 128 bytes, and I accept that because a run cut short would add another rule for no gain.

The strongest argument for safety is that nothing new in kind is written. Any text with runs or edge codes is one that the present generator could build from a longer seed made of single steps. Pairs still come from the shared table, designators still appear only in single-byte mode, and SO, SI and ESC still never stand as ASCII text. The fuzz target feeds this text to both the module and the platform and expects them to agree, so it should need no new allowance. Whether it keeps positions or sizes in a narrow type still has to be checked, although the limit keeps the growth moderate.

A test should pin down the two examples above, the unchanged text for a first byte of 00 to 03, and a run that wraps from the last table entry to the first. It should also check that a designator run starting below 4096 bytes is followed by single steps once that size is reached. The index should be checked with two different seed bytes, because equal bytes hide the order in which they are read.

@@ -1,9 +1,10 @@
 /*
  * Converts with the platform's iconv and shapes fuzz bytes into input for it. Both rest on a table
  * of KS X 1001 codes, built once by decoding candidate pairs with the platform. The ISO-2022-KR
- * generator draws its double-byte characters from that table, and the check on a single character
- * encodes it and looks the result up there. The table must stay in ascending order, because that
- * lookup is a binary search.
+ * generator draws its double-byte characters from that table, or from the codes in it that border
+ * on a gap, and the check on a single character encodes it and looks the result up there. The table
+ * must stay in ascending order, because that lookup is a binary search and the gaps are found by
+ * comparing neighbouring entries.
  */
 #include "platform_oracle.h"
 
@@ -19,6 +20,17 @@
 const unsigned char DESIGNATOR[4] = {0x1B, 0x24, 0x29, 0x43};
 constexpr unsigned char SO = 0x0E;
 constexpr unsigned char SI = 0x0F;
+
+// Options in the first seed byte of wellformed_iso2022kr. A seed that sets neither OPT_RUNS nor
+// OPT_EDGES gets one character or shift per step, drawn from all of the shared codes.
+constexpr uint8_t OPT_DESIGNATOR = 0x01; // the designator at the start
+constexpr uint8_t OPT_FINAL_SI = 0x02;   // an SI at the end if still in double-byte mode
+constexpr uint8_t OPT_RUNS = 0x04;       // the upper five bits of a step byte lengthen the step
+constexpr uint8_t OPT_EDGES = 0x08;      // double-byte characters from edge_ks_codes only
+
+// Once the text has this many bytes, steps are no longer lengthened: one step byte can ask for 128
+// bytes of designators, and a seed full of those would make very slow cases.
+constexpr size_t RUN_TEXT_LIMIT = 4096;
 
 constexpr uint16_t PLATFORM_EXTRA_CELL = 0x2268;
 bool user_defined_row(uint16_t gl) { return (gl >> 8) == 0x49 || (gl >> 8) == 0x7E; }
@@ -33,6 +45,35 @@
     return cd;
 }
 
+// Folds a number into ASCII that ISO-2022-KR can carry as text. The mask can itself produce a
+// control: 0x8E becomes 0x0E, which is SO. SO, SI and ESC turn into the letters o, p and b (14, 15
+// and 27 % 26 = 1 added to 'a').
+unsigned char text_ascii(unsigned v)
+{
+    const unsigned char c = static_cast<unsigned char>(v & 0x7F);
+    if (c == SO || c == SI || c == 0x1B)
+        return static_cast<unsigned char>('a' + c % 26);
+    return c;
+}
+
+// Two seed bytes as one number, the first byte high. They are read in separate statements because
+// the operands of | may be evaluated in either order, and a seed must mean the same in every build.
+unsigned read_be16(Reader &r)
+{
+    const unsigned high = r.byte();
+    const unsigned low = r.byte();
+    return high << 8 | low;
+}
+
+// How many characters or redundant shifts a step byte stands for: 1 to 32 with OPT_RUNS while the
+// text is below its limit, otherwise 1.
+unsigned step_length(uint8_t opts, uint8_t step, size_t written)
+{
+    if (!(opts & OPT_RUNS) || written >= RUN_TEXT_LIMIT)
+        return 1;
+    return 1u + step / 8u;
+}
+
 } // namespace
 
 PlatformResult platform_convert(const char *to, const char *from, const Bytes &in)
@@ -50,7 +91,7 @@
         std::vector<uint16_t> v;
         iconv_t cd = open_or_die("UCS-2LE", "ISO-2022-KR");
         // Rows and then cells are walked upwards, so the codes come out sorted, as binary_search
-        // in platform_encodes_shared needs.
+        // in platform_encodes_shared and the comparison of neighbours in edge_ks_codes need.
         for (unsigned row = 0x21; row <= 0x7E; ++row) {
             for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
                 const uint16_t gl = static_cast<uint16_t>(row << 8 | cell);
@@ -78,19 +119,45 @@
     return codes;
 }
 
+namespace {
+
+// The shared codes that border on a gap: the code one below or one above is not shared. These are
+// the ends of each row and the cells beside unassigned ones, where a mapping table is most likely
+// to be off by one. The first shared code is always among them, so the list is not empty.
+const std::vector<uint16_t> &edge_ks_codes()
+{
+    static const std::vector<uint16_t> edges = [] {
+        const std::vector<uint16_t> &codes = shared_ks_codes();
+        std::vector<uint16_t> v;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const bool gap_below = k == 0 || codes[k - 1] + 1 != codes[k];
+            const bool gap_above = k + 1 == codes.size() || codes[k] + 1 != codes[k + 1];
+            if (gap_below || gap_above)
+                v.push_back(codes[k]);
+        }
+        return v;
+    }();
+    return edges;
+}
+
+} // namespace
+
 Bytes wellformed_iso2022kr(const Bytes &seed)
 {
-    const std::vector<uint16_t> &codes = shared_ks_codes();
     Reader r(seed.data(), seed.size());
-    // The first seed byte holds options: bit 0 asks for the designator at the start, bit 1 for an
-    // SI at the end if the text is still in double-byte mode. 0x03 asks for both.
+    // The first seed byte holds the OPT_ bits; 0x03 asks for a designator at the start and an SI
+    // at the end.
     const uint8_t opts = r.byte();
+    const std::vector<uint16_t> &codes = (opts & OPT_EDGES) ? edge_ks_codes() : shared_ks_codes();
     Bytes out;
-    if (opts & 1)
+    if (opts & OPT_DESIGNATOR)
         out.insert(out.end(), DESIGNATOR, DESIGNATOR + 4);
     bool double_byte = false;
     while (r.left() > 0) {
+        // The lower three bits choose the step. Its length does not apply to the SO and SI that
+        // change the mode.
         const uint8_t b = r.byte();
+        const unsigned times = step_length(opts, b, out.size());
         if (!double_byte) {
             switch (b % 8) {
             case 5:
@@ -98,25 +165,24 @@
                 double_byte = true;
                 break;
             case 6:
-                out.push_back(SI);
+                out.insert(out.end(), times, SI);
                 break;
             case 7:
-                out.insert(out.end(), DESIGNATOR, DESIGNATOR + 4);
+                for (unsigned n = 0; n < times; ++n)
+                    out.insert(out.end(), DESIGNATOR, DESIGNATOR + 4);
                 break;
             default: {
-                unsigned char c = r.byte() & 0x7F;
-                // The mask can itself produce a control: 0x8E becomes 0x0E, which is SO. SO, SI
-                // and ESC turn into the letters o, p and b (14, 15 and 27 % 26 = 1 added to 'a').
-                if (c == SO || c == SI || c == 0x1B)
-                    c = static_cast<unsigned char>('a' + c % 26);
-                out.push_back(c);
+                // Each character of a run is folded, since a run can walk into a control.
+                const unsigned first = r.byte();
+                for (unsigned n = 0; n < times; ++n)
+                    out.push_back(text_ascii(first + n));
                 break;
             }
             }
         } else {
             switch (b % 8) {
             case 6:
-                out.push_back(SO);
+                out.insert(out.end(), times, SO);
                 break;
             case 7:
                 out.push_back(SI);
@@ -124,16 +190,20 @@
                 break;
             default: {
                 // Two seed bytes make a 16-bit number that is wrapped to the table, so any seed
-                // selects a valid pair.
-                const unsigned idx = (static_cast<unsigned>(r.byte()) << 8 | r.byte()) % codes.size();
-                out.push_back(static_cast<unsigned char>(codes[idx] >> 8));
-                out.push_back(static_cast<unsigned char>(codes[idx] & 0xFF));
+                // selects a valid pair. A run goes on with the next codes of the table, and from
+                // its last code to its first.
+                const size_t first = read_be16(r);
+                for (unsigned n = 0; n < times; ++n) {
+                    const uint16_t gl = codes[(first + n) % codes.size()];
+                    out.push_back(static_cast<unsigned char>(gl >> 8));
+                    out.push_back(static_cast<unsigned char>(gl & 0xFF));
+                }
                 break;
             }
             }
         }
     }
-    if (double_byte && (opts & 2))
+    if (double_byte && (opts & OPT_FINAL_SI))
         out.push_back(SI);
     return out;
 }
